The joypad vibration code is hard to read and adjust. The power at which the second motor or the sine effect joins is a bare 5000, repeated in the XInput speed calculation and in the DirectInput decision, so the two can drift apart. One function mixes both kinds of pad, and the start call and the per-pass update spell out power conversion and time counting inline. Please tidy this so the shared threshold is stated once, the two pad routes read separately, and the rules are explained. What the pads receive must stay exactly as it is.

This is a readability job on the vibration code, with no change in what a pad does. The rules in it are sound, but they are written as bare numbers and long inline conditions. Anyone who wants to tune the vibration has to work out the intent from the arithmetic.

The clearest problem is the number 5000. `MotorSpeeds` uses it to decide when the left motor is at full speed and the right one starts. `ApplyRumbleTo` uses it again, in `pad.rumblePower > 5000`, to decide whether the sine effect of a DirectInput pad plays. Both express one rule: up to half power the first effect works alone, and above it the second one joins. Nothing in the code says that the two numbers belong together.

If somebody raised the threshold in `MotorSpeeds` and missed the other place, XInput and DirectInput pads would switch over at different powers. I therefore want one constant, `kSecondEffectPower`, used by both routes. I define it as `kJoypadFullPower / 2`, because `kJoypadFullPower` is 10000 and is already the name of the internal scale. The full motor speed, 65535, also gets a name, since it appears three times in the same function.

The number 5000 has a second meaning inside `MotorSpeeds`. In the last branch it is subtracted as the threshold, but it is also the divisor, where it stands for the width of the upper half of the scale. The two are equal only because the threshold is exactly half. I write the divisor as `kJoypadFullPower - kSecondEffectPower`, so the right motor still reaches full speed at full power if the threshold ever moves.

The arithmetic has to give the same integers, including the truncation of the division. For an internal power of 3000 the present lines give 3000 * 65535 / 5000, which is 39321 for the left motor and 0 for the right. For 8000 they give 65535 on the left and 3000 * 65535 / 5000, again 39321, on the right. With the named constants the operands and their order are the same, so both results are identical.

The boundary needs the same care. At exactly 5000 the test `power <= 5000` sends the left motor to 65535 and keeps the right one at 0, and the strict `> 5000` keeps the sine off. I keep `<=` in one place and `>` in the other. They agree with each other, and the comment on the constant says "up to which", which matches.

`ApplyRumbleTo` is the second awkward spot. It handles the DirectInput pad inside an `if` that returns early, and the rest of the body is the XInput case. The condition `active && pad.rumbling != 0` is written out three times across the two. I split it into `ApplyDirectInputRumble` and `ApplyXInputRumble`, and `ApplyRumbleTo` then checks `IsDirectInputUsed`, computes the condition once as `rumble`, and picks the route.

It is tempting to go further and pass a single effective power, with 0 meaning off, but that would change behaviour. Today the constant force is wanted whenever the pad is rumbling and the application is active, whatever the power is, even 0 or a negative value. Only the sine looks at the power. Keeping `rumble` as a separate bool preserves that, and a short comment above the DirectInput function records it.

With that bool in place, `SwitchEffect` no longer needs an `int wanted` that is built from `? 1 : 0` at the call. It takes a `bool` instead. The remembered state stays an `int` in the pad, because for an XInput pad the same fields hold motor speeds, so I compare it as `(*on != 0) == wanted`. For the values 0 and 1 that an effect uses, this gives the same answer as the present comparison. I also add a comment, because the reason for the `on` pointer is not obvious at first reading.

The power conversion in `BeginJoypadRumble` is a rule of its own: ten times the program's value, limited to plus or minus `kJoypadFullPower`, with -1 keeping the stored power. I move it to `InternalPower` next to the constants, so the scale is explained in one spot. A program's 300 becomes 3000 now and afterwards, 1500 becomes 15000 and is limited to 10000, and -1 yields the stored `rumblePower`. The limits still apply to the stored value as well, exactly as they do today.

I considered `std::clamp` for the limits. It would need another include, and it probably raises the question of which language version the project is built with. Two plain comparisons are already the local style, so I keep them.

The loop in `UpdateJoypadVibration` gets the same treatment. Its body counts time for one pad, so it becomes `AdvanceRumble`, and the `continue` for a pad that is not rumbling or has a negative time turns into a `return`. Take a pad with a rumble time of 100, 90 elapsed and a last tick of 5000. At tick 5016 it reaches 106 and stops, before and after. At tick 4990 the difference is negative, so it counts as 0 and the pad measures on from 4990, again as now.

Callers are not affected. The window message code calls `UpdateJoypadVibration` and `RefreshJoypadVibrationState`, and neither name, signature nor result changes. `MotorSpeeds` keeps its output pointers, since returning a small struct would touch the XInput lines without making the rule any clearer. The new helpers sit among the file's other internal functions, so no header has to know about them.

Existing tests should pass unchanged, and that is the main check for a cleanup like this. If I wanted to pin the behaviour more firmly, I would cover program powers 0, 300, 500, 501 and 1000 on an XInput pad and check both motor speeds. On a DirectInput pad with both effects I would check that 500 plays the constant force alone and 501 plays the sine as well. A timed rumble whose tick goes backwards is worth a case too, because that line is easy to lose when code moves.

@@ -9,17 +9,33 @@
 
 namespace {
 
-// The motor speeds of an XInput pad for an internal power.
+constexpr int kMotorFullSpeed = 65535;  // of an XInput motor
+// The internal power up to which the first effect works alone: the left motor or the
+// constant force. Above it the second one joins: the right motor or the sine.
+constexpr int kSecondEffectPower = kJoypadFullPower / 2;
+
+// The internal power for the power a program passes: ten times it, within the scale. -1
+// keeps the power stored, which is already on the internal scale.
+int InternalPower(const JoypadRecord& pad, int power)
+{
+    const int internal = power == -1 ? pad.rumblePower : power * 10;
+    if (internal > kJoypadFullPower) return kJoypadFullPower;
+    if (internal < -kJoypadFullPower) return -kJoypadFullPower;
+    return internal;
+}
+
+// The motor speeds of an XInput pad for an internal power: the left motor rises to full
+// speed first, then the right one.
 void MotorSpeeds(int power, int* left, int* right)
 {
     if (power <= 0) {
         *left = *right = 0;
-    } else if (power <= 5000) {
-        *left = power * 65535 / 5000;
+    } else if (power <= kSecondEffectPower) {
+        *left = power * kMotorFullSpeed / kSecondEffectPower;
         *right = 0;
     } else {
-        *left = 65535;
-        *right = (power - 5000) * 65535 / 5000;
+        *left = kMotorFullSpeed;
+        *right = (power - kSecondEffectPower) * kMotorFullSpeed / (kJoypadFullPower - kSecondEffectPower);
     }
 }
 
@@ -34,10 +50,12 @@
     pad.forceEffect->SetParameters(&effect, qzp::DIEP_TYPESPECIFICPARAMS | (start ? qzp::DIEP_START : 0));
 }
 
-void SwitchEffect(qzp::IDirectInputEffect* effect, int* on, int wanted)
+// Starts or stops an effect, but only when that differs from what the device was last told
+// (*on).
+void SwitchEffect(qzp::IDirectInputEffect* effect, int* on, bool wanted)
 {
-    if (effect == nullptr || *on == wanted) return;
-    if (wanted != 0) {
+    if (effect == nullptr || (*on != 0) == wanted) return;
+    if (wanted) {
         effect->Start(1, 0);
     } else {
         effect->Stop();
@@ -45,20 +63,19 @@
     *on = wanted;
 }
 
-void ApplyRumbleTo(JoypadRecord& pad, bool active)
+// The constant force plays whatever the power is; only the sine depends on it.
+void ApplyDirectInputRumble(JoypadRecord& pad, bool rumble)
 {
-    if (IsDirectInputUsed() == 0) return;  // the Win32 joystick calls have no vibration
-    if (IsDirectInputPad(pad)) {
-        if (pad.device == nullptr) return;
-        const int constant = active && pad.rumbling != 0 ? 1 : 0;
-        const int sine = active && pad.rumbling != 0 && pad.rumblePower > 5000 ? 1 : 0;
-        SwitchEffect(pad.forceEffect, &pad.effectOn1, constant);
-        SwitchEffect(pad.periodicEffect, &pad.effectOn2, sine);
-        return;
-    }
+    if (pad.device == nullptr) return;
+    SwitchEffect(pad.forceEffect, &pad.effectOn1, rumble);
+    SwitchEffect(pad.periodicEffect, &pad.effectOn2, rumble && pad.rumblePower > kSecondEffectPower);
+}
+
+void ApplyXInputRumble(JoypadRecord& pad, bool rumble)
+{
     if (g_input.xinputSetState == nullptr) return;
     int left = 0, right = 0;
-    if (active && pad.rumbling != 0) MotorSpeeds(pad.rumblePower, &left, &right);
+    if (rumble) MotorSpeeds(pad.rumblePower, &left, &right);
     if (left == pad.effectOn1 && right == pad.effectOn2) return;
     // Both motors are sent as they should run now, whichever of them changed.
     qzp::XINPUT_VIBRATION vibration{static_cast<qzp::WORD>(left), static_cast<qzp::WORD>(right)};
@@ -67,11 +84,34 @@
     pad.effectOn2 = right;
 }
 
+void ApplyRumbleTo(JoypadRecord& pad, bool active)
+{
+    if (IsDirectInputUsed() == 0) return;  // the Win32 joystick calls have no vibration
+    const bool rumble = active && pad.rumbling != 0;
+    if (IsDirectInputPad(pad)) {
+        ApplyDirectInputRumble(pad, rumble);
+    } else {
+        ApplyXInputRumble(pad, rumble);
+    }
+}
+
 // The rumble of a pad ends; the caller applies it.
 void StopRumble(JoypadRecord& pad)
 {
     pad.rumbling = 0;
     pad.rumblePower = kJoypadFullPower;
+}
+
+// Counts the time up to `now` into a timed rumble and ends it when its time is over; the
+// caller applies it. A rumble with a negative time is not timed.
+void AdvanceRumble(JoypadRecord& pad, int now)
+{
+    if (pad.rumbling == 0 || pad.rumbleTime < 0) return;
+    int passed = now - pad.rumbleLastTick;
+    if (passed < 0) passed = 0;  // the counter went back: measure from here
+    pad.rumbleElapsed += passed;
+    pad.rumbleLastTick = now;
+    if (pad.rumbleElapsed >= pad.rumbleTime) StopRumble(pad);
 }
 
 }  // namespace
@@ -84,10 +124,7 @@
     if (!ValidPadIndex(n) || IsDirectInputUsed() == 0) return 0;
     JoypadRecord& pad = PadRecord(n);
     if (IsDirectInputPad(pad) && (pad.device == nullptr || pad.forceEffect == nullptr)) return 0;
-    // -1 keeps the power stored, which is already on the internal scale.
-    int internal = power == -1 ? pad.rumblePower : power * 10;
-    if (internal > kJoypadFullPower) internal = kJoypadFullPower;
-    if (internal < -kJoypadFullPower) internal = -kJoypadFullPower;
+    const int internal = InternalPower(pad, power);
     pad.rumbleLastTick = GetTickMs(0);
     pad.rumbleTime = time;
     pad.rumbleElapsed = 0;
@@ -116,15 +153,7 @@
 {
     if (g_input.inputObject == nullptr || g_input.joypadCount == 0) return 0;
     const int now = GetTickMs(0);
-    for (int i = 0; i < g_input.joypadCount; ++i) {
-        JoypadRecord& pad = PadRecord(i);
-        if (pad.rumbling == 0 || pad.rumbleTime < 0) continue;
-        int passed = now - pad.rumbleLastTick;
-        if (passed < 0) passed = 0;  // the counter went back: measure from here
-        pad.rumbleElapsed += passed;
-        pad.rumbleLastTick = now;
-        if (pad.rumbleElapsed >= pad.rumbleTime) StopRumble(pad);
-    }
+    for (int i = 0; i < g_input.joypadCount; ++i) AdvanceRumble(PadRecord(i), now);
     return RefreshJoypadVibrationState();
 }
 
